The log key tests check most keys one at a time, so a mistake that only appears when keys are combined can slip through. Extend them to the combinations a user makes. Compare the row search with a simple line-by-line search from every row in both directions. Cover stepping back with Shift+Enter, reopening the find window, searching with times shown, and found lines scrolling into view in both directions. Check times on every line of a copied log, on more than one saved line and past the hour, saving over an existing file, and font sizes after a restart.

The long-log test shows the gap most clearly. It selects row 0, types NEEDLE, and checks that row 5000 is selected and lies within 40 rows of the top row. That is one search, forward and down the log. A log that scrolled correctly downwards but failed to scroll back up would still pass, and so would one that went wrong at the last row.

The other places have the same shape. With times shown, the copy test copies only the selected line and compares it with "09:30:00.250 second". The save test compares only the first 20 bytes of timed.txt, which is exactly "09:30:00.000 first\r\n". If every later line were written with the first line's time, or with none, that check would still pass.

For find_row, the hand-picked calls are good documentation, and I keep them. They cannot cover every combination of needle, start row and direction, though. Line_store keeps its lines in one character buffer, so the likely mistakes are at the borders between lines and at the two ends. Those are easy to miss with a handful of examples.

So I add plain_find, a deliberately simple search over the QStringList that fills the store. It looks at one whole line at a time with a case-insensitive contains, walks at most count steps, and reports wrapped when the unreduced row index has left the range. I prefer this to a longer table of expected rows, because a table has to be worked out by hand and grows quickly, while this function is short enough to check by reading it.

The sample lines are chosen to be awkward: two empty lines, short lines that repeat the same letters, and an accented Latin-1 line. The needle "okat" is a useful example. Row 4 is "OK", row 5 is empty and row 6 is "at+csq", so the letters adjoin in the buffer, yet no line holds them. plain_find returns row -1 from every start, and find_row has to agree.

I compare wrapped only when a row was found. The Found_row comment says what wrapped means for reaching a row, but it does not settle the value when the search lands nowhere. Pinning that down would turn an accident of the implementation into a requirement. The start rows also stay within the store, because plain_find is written for valid rows only.

The find window needs the same treatment through real key clicks. Several tests now open it and type, so the fixture gets find_for, which calls log_keys().find() and types into the field. Calling it a second time also exercises reopening, since the window is meant to come up with its old text selected and the new typing should replace that text. expect_in_view holds the two bounds that the long-log test already applies to row 5000, so neither check is lost.

In the long log, "line 4999" stands in rows 4999 and 10000. Today the test ends at row 5000. With the new lines, the window is opened again at row 5000 and the typed text has to land on row 10000, the last row. Shift+F3 then goes up to row 4999 with an empty status, and another Shift+F3 goes round to row 10000 and reports "from the bottom again". Each landing is checked for being in view, so the log has to scroll down, up and down again.

Shift+Enter gets its own short test, because the find window promises it as the way to the previous match. With "OK", "AT", "ok then" and "ERROR" and the selection on row 1, typing "ok" finds row 2. Enter goes round to row 0 and says so, and the next Enter reaches row 2 without going round, so the status must be empty again. Two steps back then give row 0 and, after going round, row 2. Typing "x" gives the not-found message, and a backspace must clear it. A stale message would mislead the user about where the search went, so the clearing matters as much as the message.

Reopening after Escape is worth a separate check because the start row is what distinguishes right from wrong. With "OK" in rows 1 and 3 and the selection moved to row 2, typing "k" must give row 3. A search from the top would give row 1. Both text() and selectedText() are checked before typing, and text() afterwards shows that the old text was replaced.

Times add one more question for the search: whether it looks at the line or at the text as shown. find_row takes a Line_store, whose line text does not include the time, so "09:30" should find nothing even with times on, and the selection should stay on row 0. The same test then searches for "csq", which only row 1 holds, and steps both ways. Each step has to go all the way round and come back to row 1 with the right message.

For copying, the whole log with times on should read "09:30:00.000 first\n09:30:00.250 second\n09:30:00.500 third\n", since with_lines advances the clock by 250 ms after each line. I do this after the check with nothing selected, because that check relies on the clipboard keeping the previous text. It also shows that copying the whole log needs no selection. For saving, I widen the comparison to 39 bytes: 20 for the first line and 19 for the timed caf\xE9 line. I leave the empty third line out of the timed comparison, because whether a blank follows its time is not something I want to fix here. A separate display test logs lines at 1.003 s and at exactly half an hour, which should show as 09:30:01.003 and 10:00:00.000.

The failure part of the save test writes kept.txt but sends the failing save to another path, so the file is never the target of a save. I keep that check and then save to kept.txt with times switched off. The content must become exactly "first\r\ncaf\xE9\r\n\r\n", with nothing of "old" left, and the count of message boxes must still be one.

The font test ends with the size at kLargestPoints after forty steps up. One step down must give kLargestPoints - 1 at once; a counter that ran on past the limit would fail there. I then go back up, create the form again and expect the largest size, and after Ctrl+0 and one more restart I expect the normal size. The expectations rest on the declared behaviour of these classes and on the existing checks, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the log's find, copy, time display, save and font-size keys. find_row is checked directly
- * against a Line_store built in memory. The other tests show a form and click keys into its log
+ * against a Line_store built in memory, with chosen examples and by comparison with a plain search
+ * of the same lines. The other tests make a form and click keys into its find window and its log
  * list, List_1. The fixture's clock_ sets each line's arrival time, so shown, copied and saved
  * times can be compared exactly.
  */
@@ -21,6 +22,18 @@
     Line_store store;
     for (const QString& line : lines) store.append(line);
     return store;
+}
+
+// The search that find_row promises, done the simple way on one whole line at a time. from must be
+// a row of lines.
+Found_row plain_find(const QStringList& lines, const QString& needle, int from, bool forward) {
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int unwrapped = forward ? from + step : from - step;
+        const int row = (unwrapped + count) % count;
+        if (lines[row].contains(needle, Qt::CaseInsensitive)) return {row, row != unwrapped};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +75,33 @@
     EXPECT_EQ(find_row(s, "+CSQ: 21,0 and more", 0, true).row, -1);
 }
 
+// Short lines that share their letters, with empty ones between them: a search that slips over the
+// border of two lines, or over an end of the log, gives another row than the plain search.
+TEST(Log_search, AgreesWithAPlainSearchFromEveryRowBothWays) {
+    const QStringList lines = {"AT", "T+A",    "",    "aTa",
+                               "OK", "",       "at+csq", "tat",
+                               QString::fromLatin1("\xC9t\xE9"), "A"};
+    // "att" and "okat" exist only across the borders of lines.
+    const QStringList needles = {"a",   "at",   "ta",  "ata", "AT+", "ok",
+                                 "att", "okat", "csq", QString::fromLatin1("\xE9T")};
+    const Line_store s = store_of(lines);
+    for (const QString& needle : needles) {
+        for (const bool forward : {true, false}) {
+            for (int from = 0; from < s.count(); ++from) {
+                SCOPED_TRACE(needle.toStdString() + (forward ? " forward" : " backward") +
+                             " from row " + std::to_string(from));
+                const Found_row expected = plain_find(lines, needle, from, forward);
+                const Found_row found = find_row(s, needle, from, forward);
+                EXPECT_EQ(found.row, expected.row);
+                // wrapped tells how a row was reached, so it counts only when there is one.
+                if (expected.row >= 0) {
+                    EXPECT_EQ(found.wrapped, expected.wrapped);
+                }
+            }
+        }
+    }
+}
+
 // Builds forms whose log holds known lines and clicks keys into that log.
 class Log_keys_test : public Form_test {
   protected:
@@ -76,6 +116,18 @@
         // key() clicks into List_1, so the log must hold focus for the shortcuts to reach it.
         f.List_1->setFocus();
         return f;
+    }
+    // Opens the find window, or brings it up again, and types text in place of what it held.
+    Log_find& find_for(const QString& text) {
+        form().log_keys().find();
+        Log_find& find = form().log_keys().find_window();
+        QTest::keyClicks(find.field(), text);
+        return find;
+    }
+    // The top visible row is this row or lies less than 40 rows above it.
+    void expect_in_view(int row) {
+        EXPECT_LE(form().List_1->top_row(), row);
+        EXPECT_GT(form().List_1->top_row() + 40, row);
     }
     // Ctrl is the default modifier because most log shortcuts are Ctrl+key.
     void key(int k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
@@ -134,13 +186,81 @@
     f.log(QStringLiteral("needle"));
     for (int i = 0; i < 5000; ++i) f.log(QStringLiteral("line %1").arg(i));
     f.List_1->set_selected_index(0);
-    f.log_keys().find();
-    QTest::keyClicks(f.log_keys().find_window().field(), "NEEDLE");
+    Log_find& find = find_for("NEEDLE");
     EXPECT_EQ(f.List_1->selected_index(), 5000);
-    EXPECT_LE(f.List_1->top_row(), 5000);
-    // Together with the line above, this means the top visible row lies within 40 rows above row
-    // 5000.
-    EXPECT_GT(f.List_1->top_row() + 40, 5000);
+    expect_in_view(5000);
+    // "line 4999" stands in rows 4999 and 10000. The new search starts at row 5000, so it reaches
+    // the last row first; the steps back then scroll up and, round the end, down again.
+    find_for("line 4999");
+    EXPECT_EQ(f.List_1->selected_index(), 10000);
+    expect_in_view(10000);
+    QTest::keyClick(find.field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f.List_1->selected_index(), 4999);
+    EXPECT_EQ(find.status(), "");
+    expect_in_view(4999);
+    QTest::keyClick(find.field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f.List_1->selected_index(), 10000);
+    EXPECT_EQ(find.status(), "from the bottom again");
+    expect_in_view(10000);
+}
+
+// Enter and Shift+Enter step on and back; a message lasts only until the next search.
+TEST_F(Log_keys_test, ShiftEnterStepsBackAndEachSearchSetsTheMessageAfresh) {
+    Vimbo_form& f = with_lines({"OK", "AT", "ok then", "ERROR"});
+    f.List_1->set_selected_index(1);
+    Log_find& find = find_for("ok");
+    EXPECT_EQ(f.List_1->selected_index(), 2);
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    EXPECT_EQ(f.List_1->selected_index(), 0);
+    EXPECT_EQ(find.status(), "from the top again");
+    QTest::keyClick(find.field(), Qt::Key_Return);
+    EXPECT_EQ(f.List_1->selected_index(), 2);
+    EXPECT_EQ(find.status(), "");
+    QTest::keyClick(find.field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(f.List_1->selected_index(), 0);
+    QTest::keyClick(find.field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(f.List_1->selected_index(), 2);
+    EXPECT_EQ(find.status(), "from the bottom again");
+    QTest::keyClicks(find.field(), "x");
+    EXPECT_EQ(find.status(), Log_find::kNotFound);
+    QTest::keyClick(find.field(), Qt::Key_Backspace);
+    EXPECT_EQ(f.List_1->selected_index(), 2);
+    EXPECT_EQ(find.status(), "");
+}
+
+TEST_F(Log_keys_test, FindOpenedAgainOffersItsTextAndStartsAtTheSelection) {
+    Vimbo_form& f = with_lines({"AT+CSQ", "OK", "AT+COPS?", "OK"});
+    f.List_1->set_selected_index(0);
+    Log_find& find = find_for("ok");
+    EXPECT_EQ(f.List_1->selected_index(), 1);
+    QTest::keyClick(find.field(), Qt::Key_Escape);
+    f.List_1->set_selected_index(2);
+    f.List_1->setFocus();
+    key(Qt::Key_F);
+    EXPECT_FALSE(find.isHidden());
+    EXPECT_EQ(find.field()->text(), "ok");
+    EXPECT_EQ(find.field()->selectedText(), "ok");
+    QTest::keyClicks(find.field(), "k");
+    EXPECT_EQ(find.field()->text(), "k");      // typed over the old text
+    EXPECT_EQ(f.List_1->selected_index(), 3);  // from the top it would be row 1
+}
+
+TEST_F(Log_keys_test, FindSearchesTheLinesNotTheTimesShown) {
+    Vimbo_form& f = with_lines({"OK", "AT+CSQ", "ERROR"});
+    key(Qt::Key_T);
+    f.List_1->set_selected_index(0);
+    Log_find& find = find_for("09:30");
+    EXPECT_EQ(find.status(), Log_find::kNotFound);
+    EXPECT_EQ(f.List_1->selected_index(), 0);
+    find_for("csq");
+    EXPECT_EQ(f.List_1->selected_index(), 1);
+    // The only match is found again after a whole round, either way.
+    QTest::keyClick(find.field(), Qt::Key_F3);
+    EXPECT_EQ(f.List_1->selected_index(), 1);
+    EXPECT_EQ(find.status(), "from the top again");
+    QTest::keyClick(find.field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f.List_1->selected_index(), 1);
+    EXPECT_EQ(find.status(), "from the bottom again");
 }
 
 TEST_F(Log_keys_test, CopyTakesTheSelectedLineOrTheWholeLogAsShown) {
@@ -160,6 +280,13 @@
     f.List_1->set_selected_index(-1);
     key(Qt::Key_C);  // nothing selected: the clipboard keeps what it had
     EXPECT_EQ(clipboard->text(), "09:30:00.250 second");
+    // The whole log needs no selection, and each line brings its own time while times are shown.
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(),
+              "09:30:00.000 first\n09:30:00.250 second\n09:30:00.500 third\n");
+    key(Qt::Key_T);
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), "first\nsecond\nthird\n");
 }
 
 // The first line is stamped 0 ms; 250 ms pass after it and then 7 more, so the reply is stamped
@@ -179,6 +306,20 @@
     EXPECT_EQ(f.List_1->item(2), "+CSQ: 21,0");  // the line itself is as received
     key(Qt::Key_T);
     EXPECT_EQ(f.List_1->shown_text(0), "OK");
+}
+
+// The lines arrive at 0 ms, 1003 ms and half an hour after the start at 09:30.
+TEST_F(Log_keys_test, TimesKeepTheirZerosAndGoPastTheHour) {
+    Vimbo_form& f = with_lines({"OK"});
+    clock_.advance(753);
+    f.log("AT");
+    clock_.advance(30 * 60 * 1000 - 1003);
+    f.log("ERROR");
+    key(Qt::Key_T);
+    EXPECT_EQ(f.List_1->shown_text(0), "09:30:00.000 OK");
+    EXPECT_EQ(f.List_1->shown_text(1), "09:30:01.003 AT");
+    EXPECT_EQ(f.List_1->shown_text(2), "10:00:00.000 ERROR");
+    EXPECT_EQ(f.List_1->selected_text(), "ERROR");  // the newest line, without its time
 }
 
 // The three lines advance the clock by 750 ms, and 3000 ms more gives 3.75 s; the name shows whole
@@ -201,7 +342,9 @@
     key(Qt::Key_T);
     f.log_keys().ask_save_name = [&](const QString&) { return path("timed.txt"); };
     key(Qt::Key_S);
-    EXPECT_EQ(read_file("timed.txt").left(20), "09:30:00.000 first\r\n");
+    // The first two lines with their times and line ends take 20 and 19 bytes.
+    EXPECT_EQ(read_file("timed.txt").left(39),
+              "09:30:00.000 first\r\n09:30:00.250 caf\xE9\r\n");
     // An empty name stands for Cancel, so nothing is written and no box appears.
     f.log_keys().ask_save_name = [&](const QString&) { return QString(); };
     key(Qt::Key_S);
@@ -217,6 +360,13 @@
         "The log was not saved to " + QDir::toNativeSeparators(path("no-such-folder/x.txt")) +
         ":\r\n\r\n"));
     EXPECT_EQ(read_file("kept.txt"), "old");
+
+    // A save that succeeds replaces the file of that name; with the times off none are saved.
+    key(Qt::Key_T);
+    f.log_keys().ask_save_name = [&](const QString&) { return path("kept.txt"); };
+    key(Qt::Key_S);
+    EXPECT_EQ(read_file("kept.txt"), "first\r\ncaf\xE9\r\n\r\n");
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
 TEST_F(Log_keys_test, FontSizeStepsAndIsRememberedForTheUser) {
@@ -247,4 +397,16 @@
     for (int i = 0; i < 40; ++i) key(Qt::Key_Plus);
     EXPECT_EQ(form().List_1->font().pointSize(), Log_keys::kLargestPoints);
     EXPECT_EQ(form().List_cmd_list->font().pointSize(), normal);  // the log's own
-}
+    // The steps past the limit do not pile up: one step back shows at once.
+    key(Qt::Key_Minus);
+    EXPECT_EQ(form().List_1->font().pointSize(), Log_keys::kLargestPoints - 1);
+
+    // The largest size and the return to the normal one outlast a restart too.
+    key(Qt::Key_Plus);
+    make_form();
+    EXPECT_EQ(form().List_1->font().pointSize(), Log_keys::kLargestPoints);
+    form().List_1->setFocus();
+    key(Qt::Key_0);
+    make_form();
+    EXPECT_EQ(form().List_1->font().pointSize(), normal);
+}
